The line editor, digit and approach tests repeat the same few lines for every check. The key tests queue characters and then run a hand-written number of editor calls, which has to match by counting. The digit checks share one variable, so the check that "12" reads as 0 would also pass if nothing were written, because the variable already holds 0. Please remove this repetition, so that a new key, digit or angle case is short to write and cannot depend on the case before it. Every present expectation must stay, and a failing approach check should show its values.

The line editor test works in two steps that have to agree. It first pushes characters with `ZXkeyPush`, and then it calls `lineEdit` as many times as there are queued keys, because one call takes one key. At the start of the test that is six characters in a braced list plus one virtual key, followed by a loop up to 7. Further down, four characters are followed by a loop up to 4. Nothing ties these loop bounds to the lists.

The risk lies in the next change to such a list. If someone adds a character and forgets the bound, the last key stays in the queue. The next `lineEdit` call then picks up that leftover key instead of the one pushed for it, and the failure appears at a later check that is itself correct. The single-key cases avoid the counting, but each still spends two lines on what is one event: a push and a call with the same arguments.

The digit checks have a different problem. `digitValue` answers through a pointer, and all the checks in a test share one variable `v`. In the decimal and hexadecimal test `v` starts at -1, becomes 9 for "9", and becomes 0 for "0". The next check passes "12" and expects 0, but `v` is already 0 by then. That check therefore cannot tell a written 0 from a value that was left alone.

Concretely, suppose `digitValue` simply returned without writing for a text longer than one character. Under the present lines `v` would keep the 0 from "0", and the "12" check would pass. If the variable starts at -1 for that call, the result would be -1 and the check would fail. The header says that the value is 0 for anything but one of the digits, so the stricter check asks only for what is already promised.

The translation test shows the same dependence handled by hand. Its comment explains that `v` holds 7 from the call before, and that this is why reading 0 for "7" means something. That is correct, but it is an argument about the order of the checks, and moving them would quietly weaken the test. A fresh start value for each call gives the same guarantee without any argument about order.

For the keys I want a small helper, `typeKeys`, in the file's anonymous namespace. It takes the text, the result pointer, a list of characters, the maximum length and the mode. It pushes all the characters first and then calls `lineEdit` `keys.size()` times, so the number of calls follows from the list. Pushing everything before the first call matters, because the present test drains a filled queue, and a loop that pushes and calls in turn would never have more than one key waiting.

The helper keeps `result` as a pointer that the caller owns, instead of returning a fresh value. `lineEdit` leaves the result untouched unless Escape or Enter arrives, and the first test relies on that when it expects 0 after ordinary typing. The later checks go from `lineEdit_enter` to `lineEdit_escape` on the same variable, so they still show that Escape overwrites an earlier result.

The left arrow does not fit a list of characters, because it is pushed as character 0 with the key code in the upper bits of the second argument. Widening the helper to pairs for one case would make every other call noisier. I leave that push as it is and give it its own `lineEdit` call after the six characters. The editor then sees the same seven keys in the same order, so the expected text remains the same, with the arrow appending nothing.

The helper must not call `ZXkeyClear` itself. Clearing would hide a key that an earlier step had failed to consume, and that is something these tests ought to reveal. The one clear at the top of the test is enough to separate it from whatever ran before. In the limit case the list is '1', 'x', '2', '3' with a maximum of 2 and mode 1. Four calls run as they do now: 'x' falls to the filter, '3' falls to the length, and the text is "12".

For the digits, `digitOf` takes a text, sets a local to -1, calls `digitValue` and returns the local. -1 is the right start because no valid answer is negative, and it is the value both tests already use for their first call. In the translation test "VII" still has to give 7, "7" has to give 0 with its present message, and "3" has to give 3. I also have to reword the comment about `v` holding 7, since that would no longer be true.

The approach test repeats the same call as well. Going from 0 to 1 by 0.3, the first three calls return 0 and the fourth returns 1, which is a short sequence of expected return values over one changing variable. A loop over 0, 0, 0, 1 says exactly that, and the way down from 1 to 0 by 0.6 is the sequence 0, 1. The steps must continue on the same variable here, because the chain is the point of the check. The exact comparisons with 1.0f and 0.0f stay after the loops, and so does the extra call once the target is reached.

The angle checks are the opposite: three independent cases that each reset `a`. A table with start, target, expected angle and expected return value suits them. From 350 toward 10 with a step of 5 the angle is 355 and the return value 0. From 10 toward 350 it is 5 and 0, and from 8 toward 10 it is 10 and 1. The step is 5 in all three, so it can stay in the call and needs no column.

Loops have one real cost: a failure no longer points at a line of its own. To make up for it, the value loops stream the value after the step, and the angle loop streams the start and the target. With those numbers in the message the failing case can be identified at once, and for the value steps it says more than the bare return value does today.

The helper's parameter type calls for `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. Plain character literals such as 'a' and constants such as 0xE4 convert to `u32` inside the braces without narrowing, so the `u32{...}` wrappers can go. The result should be the same expectations as now, except that the zero for "12" must really be written. A run of the whole suite should confirm that, since nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/text_case.h"
@@ -27,17 +28,31 @@
 
 constexpr f32 kPi = 3.14159265f;
 
+// Pushes the characters, then calls the line editor once for each of them: a call takes one key
+// from the queue, and a refused key uses up its call like an accepted one.
+void typeKeys(ZS_string* t, i32* result, std::initializer_list<u32> keys, i32 maxLength,
+              i32 mode) {
+  for (u32 c : keys) ZXkeyPush(c, 0);
+  for (size_t i = 0; i < keys.size(); ++i) lineEdit(t, result, maxLength, mode);
+}
+
+// What digitValue writes for the text. The value starts at -1, so a 0 was really written and is
+// not left over from an earlier call.
+i32 digitOf(const std::string& t) {
+  i32 v = -1;
+  digitValue(str<4>(t), &v);
+  return v;
+}
+
 }  // namespace
 
 TEST(LineEdit, TypesFiltersUpperCasesAndEnds) {
   ZXkeyClear();
   ZS_stringOf<40> t = str<40>("");
   i32 result = 0;
-  for (u32 c : {u32{'a'}, u32{' '}, u32{0xE4}, u32{'!'}, u32{'7'}, u32{0xA3}}) ZXkeyPush(c, 0);
+  typeKeys(t, &result, {'a', ' ', 0xE4, '!', '7', 0xA3}, 30, filterNameChar_name);
   ZXkeyPush(0, 0x25u << 16);  // a virtual key (left arrow) appends nothing
-  // Each call takes one key from the queue, so the seven pushes need seven calls. A refused key
-  // uses up its call like an accepted one.
-  for (int i = 0; i < 7; ++i) lineEdit(t, &result, 30, filterNameChar_name);
+  lineEdit(t, &result, 30, filterNameChar_name);
   // The blank becomes '_' and 0xE4 becomes 0xC4. The literal is split because "\xC47" would be
   // read as one longer hexadecimal escape.
   EXPECT_EQ(text(t), "A_\xC4" "7");  // '!' and the pound sign do not pass the name filter
@@ -46,34 +61,28 @@
   // An empty queue leaves both the text and the result as they were.
   lineEdit(t, &result, 30, filterNameChar_name);  // no key
   EXPECT_EQ(text(t), "A_\xC4" "7");
-  ZXkeyPush(8, 0);
-  lineEdit(t, &result, 30, filterNameChar_name);
+  typeKeys(t, &result, {8}, 30, filterNameChar_name);
   EXPECT_EQ(text(t), "A_\xC4");
-  ZXkeyPush(13, 0);
-  lineEdit(t, &result, 30, filterNameChar_name);
+  typeKeys(t, &result, {13}, 30, filterNameChar_name);
   EXPECT_EQ(result, lineEdit_enter);
-  ZXkeyPush(27, 0);
-  lineEdit(t, &result, 30, filterNameChar_name);
+  typeKeys(t, &result, {27}, 30, filterNameChar_name);
   EXPECT_EQ(result, lineEdit_escape);
 
   // The maximum length, and digits only in the other mode.
   ZS_stringOf<40> d = str<40>("");
-  for (u32 c : {u32{'1'}, u32{'x'}, u32{'2'}, u32{'3'}}) ZXkeyPush(c, 0);
   // With a maximum of 2 and digits only, 'x' falls to the filter and '3' to the length, which
   // leaves "12".
-  for (int i = 0; i < 4; ++i) lineEdit(d, &result, 2, 1);
+  typeKeys(d, &result, {'1', 'x', '2', '3'}, 2, 1);
   EXPECT_EQ(text(d), "12");
 
   // Backspace goes through a text of 32: a longer one keeps its first 32.
   ZS_stringOf<40> longer = str<40>(std::string(36, 'Q'));
   // From 36 characters one backspace leaves 32, not 35.
-  ZXkeyPush(8, 0);
-  lineEdit(longer, &result, 40, filterNameChar_name);
+  typeKeys(longer, &result, {8}, 40, filterNameChar_name);
   EXPECT_EQ(longer.length, 32);
   ZS_stringOf<4> empty = str<4>("");
   // Backspace on an empty text must not take the length below 0.
-  ZXkeyPush(8, 0);
-  lineEdit(empty, &result, 4, filterNameChar_name);
+  typeKeys(empty, &result, {8}, 4, filterNameChar_name);
   EXPECT_EQ(empty.length, 0);
 }
 
@@ -125,15 +134,11 @@
   EXPECT_EQ(parseDecimalText(str<8>("")), 0);
   EXPECT_EQ(hexDigitValue('a'), 10);
   EXPECT_EQ(hexDigitValue('G'), -1);
-  i32 v = -1;
-  digitValue(str<4>("9"), &v);
-  EXPECT_EQ(v, 9);
-  digitValue(str<4>("0"), &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(digitOf("9"), 9);
+  EXPECT_EQ(digitOf("0"), 0);
   // Only a single digit is understood. The 0 for "12" is the same as the 0 for "0", so callers
   // cannot tell the two apart.
-  digitValue(str<4>("12"), &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(digitOf("12"), 0);
 }
 
 TEST(Parsing, DigitsAreTheTranslationsOfOneToNine) {
@@ -142,16 +147,11 @@
   const char pairs[] = "\"7\" \"VII\"";
   // The size without the terminating zero, which is not part of the table.
   ZXlocaleParseTexts(pairs, sizeof pairs - 1);
-  i32 v = -1;
-  digitValue(str<4>("VII"), &v);
-  EXPECT_EQ(v, 7);
-  // v holds 7 from the call before, so reading 0 here shows that a text without a match is written
-  // as 0 and not left alone.
-  digitValue(str<4>("7"), &v);
-  EXPECT_EQ(v, 0) << "not how this language writes 7";
+  EXPECT_EQ(digitOf("VII"), 7);
+  // A text without a match is written as 0 and not left alone.
+  EXPECT_EQ(digitOf("7"), 0) << "not how this language writes 7";
   // 3 has no translation in this table and so stands for itself.
-  digitValue(str<4>("3"), &v);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(digitOf("3"), 3);
   // Otherwise the "VII" would stay in force for every later test that reads a 7.
   ZXlocaleForgetTexts();
 }
@@ -165,32 +165,30 @@
 
 TEST(Approach, ValueAndAngle) {
   f32 v = 0.0f;
-  EXPECT_EQ(approachValue(&v, 1.0f, 0.3f), 0);
-  EXPECT_EQ(approachValue(&v, 1.0f, 0.3f), 0);
-  EXPECT_EQ(approachValue(&v, 1.0f, 0.3f), 0);
   // 0.3, 0.6 and 0.9 come first. The fourth step would pass 1, so the value is set to the target
   // exactly and the return value turns to 1.
-  EXPECT_EQ(approachValue(&v, 1.0f, 0.3f), 1);
+  for (i32 done : {0, 0, 0, 1}) EXPECT_EQ(approachValue(&v, 1.0f, 0.3f), done) << "value " << v;
   EXPECT_EQ(v, 1.0f);
-  EXPECT_EQ(approachValue(&v, 1.0f, 0.3f), 1);  // already there
+  EXPECT_EQ(approachValue(&v, 1.0f, 0.3f), 1) << "value " << v;  // already there
   f32 down = 1.0f;
   // The step is positive in both directions: 1 goes down to 0.4, then stops at 0 instead of
   // passing it.
-  EXPECT_EQ(approachValue(&down, 0.0f, 0.6f), 0);
-  EXPECT_EQ(approachValue(&down, 0.0f, 0.6f), 1);
+  for (i32 done : {0, 1}) EXPECT_EQ(approachValue(&down, 0.0f, 0.6f), done) << "value " << down;
   EXPECT_EQ(down, 0.0f);
 
-  f32 a = 350.0f;
-  // The shorter way from 350 to 10 is 20 degrees up through 360, not 340 down. The case below goes
-  // the other way, from 10 down to 5.
-  EXPECT_EQ(approachAngle(&a, 10.0f, 5.0f), 0);
-  EXPECT_EQ(a, 355.0f);
-  a = 10.0f;
-  EXPECT_EQ(approachAngle(&a, 350.0f, 5.0f), 0);
-  EXPECT_EQ(a, 5.0f);
-  a = 8.0f;
-  EXPECT_EQ(approachAngle(&a, 10.0f, 5.0f), 1);
-  EXPECT_EQ(a, 10.0f);
+  struct AngleCase {
+    f32 from, target, want;
+    i32 done;
+  };
+  // The shorter way from 350 to 10 is 20 degrees up through 360, not 340 down. The second case goes
+  // the other way, from 10 down to 5. The third is less than a step from its target and stops there.
+  const AngleCase angles[] = {
+      {350.0f, 10.0f, 355.0f, 0}, {10.0f, 350.0f, 5.0f, 0}, {8.0f, 10.0f, 10.0f, 1}};
+  for (const AngleCase& c : angles) {
+    f32 a = c.from;
+    EXPECT_EQ(approachAngle(&a, c.target, 5.0f), c.done) << c.from << " to " << c.target;
+    EXPECT_EQ(a, c.want) << c.from << " to " << c.target;
+  }
 }
 
 TEST(VectorAngle, OctantsAndTheZeroVector) {
